The language tests check lang.ini under key prefixes spelled out in the test itself, and nothing holds those spellings against the ones the program looks its texts up with. If the two drift apart, the tests stay green while users see English fallbacks. We want a test that fails when a language's prefix differs from the program's, or when the program cannot find a text that lang.ini holds.

kPrefixes holds "eng", "de", "cht" and "jp" as plain literals, and the completeness check builds its list of missing keys from them. The program does not use this array. It reads its texts through Texts, where Prefix gives the spelling for a TUiLanguage and CommonText returns the caller's default when the key is missing. The same four spellings therefore live in two places, and nothing in the test compares them.

The gap matters because CommonText hides a miss. Suppose Texts came to spell Japanese as "ja" while lang.ini kept its "jp" keys. The present check would still read the "jp" keys, find them filled and pass, whereas the window would look for "ja" keys and show the English defaults. With the new test, texts.prefix() gives "ja", kPrefixes[3] is "jp", and the assertion fails and names the language value 4. As things stand, ulGerman gives "de", which equals kPrefixes[1], so that comparison passes.

I could instead fill kPrefixes from Texts::Prefix, which would remove the duplication. But then the test would follow any change in Texts, and the completeness check would report every key of that language as missing without saying that the prefix is the cause. Keeping the literals as an independent statement of how lang.ini is spelled, and comparing them in one place, gives a clearer failure. The languages array has to be in the order of kPrefixes, so I state that in a comment and let a static_assert catch an array that grows alone.

Equal prefixes alone do not show that the lookup reaches the texts, since CommonText could still read another section or compose the key differently. So the test also passes the keys from LookedUpKeys() through CommonText with an empty default, which makes a miss visible as an empty string. I do not compare the result with the raw value from readString, because CommonText may prepare the text for display, and that is not what this test is about. A key that lang.ini itself lacks is skipped here, because the completeness test already reports it and listing it twice would only blur the cause. The prefix comparison is an ASSERT_EQ: after a mismatch, CommonText would probably miss every key of that language, and a long list would bury the one line that matters.

Texts keeps only a pointer to the IniFile, so ini is declared before the loop and outlives each Texts object. The header platform/texts.h already arrives through the main window's header, but the test now uses Texts by name, so I include it directly. The new test scans the sources once more through LookedUpKeys(), as its neighbour TranslationsKeepThePlaceholders does, and I accept that cost. A short comment at kPrefixes tells whoever adds a language which test ties the array to Texts.

@@ -3,6 +3,7 @@
 #include "app/captions.h"
 #include "app/window/frminterface.h"
 #include "platform/inifile.h"
+#include "platform/texts.h"
 #include "support/programfolder.h"
 #include "ui_frminterface.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 
+// How lang.ini spells the languages in its [common] keys. TheProgramReadsTheCheckedPrefixes
+// holds them against the program's own spelling.
 const char *const kPrefixes[] = {"eng", "de", "cht", "jp"};
 
 // The [common] base keys the sources look texts up with, each with its English text: the
@@ -66,6 +69,31 @@
             if (ini.readString(QStringLiteral("common"), QLatin1String(prefix) + key, QString()).isEmpty())
                 missing << QLatin1String(prefix) + key + QStringLiteral("  (") + english + QLatin1Char(')');
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing:\n" << missing.join('\n').toStdString();
+}
+
+// The prefixes checked here are the ones the program looks its texts up with, and it finds
+// under them what lang.ini holds: a miss would show the English default and go unnoticed.
+TEST(LanguageKeys, TheProgramReadsTheCheckedPrefixes)
+{
+    const IniFile ini(QStringLiteral(QUENDRAL_DATA_DIR "/lang.ini"));
+    const std::map<QString, QString> keys = LookedUpKeys();
+    const TUiLanguage languages[] = {ulEnglish, ulGerman, ulChinese, ulJapanese}; // as kPrefixes
+    static_assert(std::size(languages) == std::size(kPrefixes));
+    QStringList unread;
+    for (size_t i = 0; i < std::size(languages); ++i) {
+        const Texts texts(languages[i], &ini);
+        ASSERT_EQ(texts.prefix().toStdString(), kPrefixes[i]) << "language " << int(languages[i]);
+        for (const auto &[key, english] : keys) {
+            const QString langKey = QLatin1String(kPrefixes[i]) + key;
+            // A text that lang.ini lacks is reported by the test above.
+            if (ini.readString(QStringLiteral("common"), langKey, QString()).isEmpty())
+                continue;
+            if (texts.CommonText(key, QString()).isEmpty())
+                unread << langKey;
+        }
+    }
+    EXPECT_TRUE(unread.isEmpty()) << unread.size() << " not found by the program:\n"
+                                  << unread.join('\n').toStdString();
 }
 
 // A placeholder of the English text is in every translation, so no value goes unshown.
